When a step's request goes to a resource's own link, the REST client is pointed at that link and put back on the Compute base path by hand afterwards. If an exception leaves the send or the failure report, the client stays on that one resource, and later requests through it start from the wrong place. The client should return to the base path however such a request ends. The sending code should also be reorganised so that choosing the target, sending and reporting read as distinct stages. Results, error codes, log texts and their order must stay as they are.

I start with what sendStepRequest does once the request body is ready. It picks a client: the session's restClient when r.sourceAccount is set, otherwise u.activeClient(). If r.link is set, it points that client at the link with setBasePath. If not, it stores r.path in the session's restApiPath. Then it sends, turns a failure into a code through failRequest, restores the base path for a link request, and finally writes the two started texts.

The weak spot is the stretch between setBasePath and restoreComputeBasePath. Both sendMutating and failRequest run there, and the restore is an ordinary statement after them. A returned failure is handled well, because rc is held and the restore still happens before the early return. An exception is not handled: it leaves the function past the restore, although the comment in that place says that a link request never leaves the client pointed at one resource.

I do not claim that this happens often. The REST layer reports its failures through return values, so what remains is probably an allocation failure while the request or the error text is built. The consequence would be out of proportion, though. A client serves a whole series of requests, and the steps of a batch are all started before any is followed, so one stale base path can affect requests that have nothing to do with the step that failed.

There is also a readability reason. The condition on r.link.empty() appears twice, once to point the client and once to restore it, with the send and the failure handling in between. Anyone who adds an early return between those two tests breaks the pairing without any sign of it. The function mixes three decisions: where the request goes, whether it was accepted, and what to log. I want each of them to have its own place.

A try and catch around the send would close the gap, but it would need a second restore call in the handler, which makes the pairing worse. An object whose destructor does the restore is the better fit. So I introduce a small class in the anonymous namespace, RequestTarget, which holds the utilities, the request and the chosen client. Its send points the client or sets the path and then sends; its destructor restores the base path when the request has a link.

I considered saving getBasePath() before the change and giving that value back to setBasePath afterwards. It looks more self-contained, but it would reinstate whatever the client had before, right or wrong, and it assumes that setBasePath accepts its own stored value unchanged, which I would have to check first. restoreComputeBasePath is what the code calls today, so I keep it and change only when it is guaranteed to run.

Where the client gets pointed matters. If the constructor called setBasePath and that call threw, the destructor would not run, because the object would never have been fully constructed. That is why the constructor only chooses the client, and send does the pointing. By then the object exists, so even a setBasePath that fails halfway is followed by the restore.

The order of the refusal report needs the same care. Today failRequest runs while the client still points at the link, and the restore comes after it. It probably logs details of the exchange, so I do not want the base path to change underneath it. In deliverRequest the return expression, including the failRequest call, is evaluated before the local target is destroyed, so that order holds. On success the target is gone before sendStepRequest writes r.started and r.startedTrace, which also matches the present order.

Take a DELETE with link "p/global/snapshots/s1" whose send returns false. Under the present lines the client is pointed at the link, failRequest returns its code, the base path is restored and that code is returned. Under the new lines the same calls happen in the same sequence with the same result. Now let sendMutating throw std::bad_alloc instead. At present the exception skips the restore, and the client keeps "p/global/snapshots/s1" as its base. With RequestTarget, unwinding runs the destructor, restoreComputeBasePath is called, and the exception travels on to the same caller as before.

A request with path "p/zones/z/disks" and no link behaves alike in both forms: restApiPath receives the path, setBasePath is not called, and neither is the restore. The case without a client is also kept. With a link, nothing is pointed, the send counts as failed, failRequest supplies the code, and restoreComputeBasePath is still called. Without a link, restApiPath is set before the failure is reported, just as it is now.

One difference deserves a mention. A destructor is implicitly noexcept, so if restoreComputeBasePath itself threw, the process would terminate instead of passing the exception on. I accept that: the function presumably just sets a string on a client, and if that fails there is no sound state in which to continue sending requests.

The logging part is small. A level 0 text followed by a level 3 trace is written in two places: for started and startedTrace after the send, and for done and doneTrace at the end of followStep. Both go through logOutcome now, which calls logText twice, so blank texts are still skipped. The long comment above logText describes the whole flow of a step rather than that helper. I move the overview to the top and leave each helper with the comment that concerns it.

A test should pin down the sequence for a link request: pointed, sent, reported if refused, restored, with the started texts only after a success. It should cover a send that returns false, a missing client, and a send that throws, and in the last case check that the next request through the same client starts from the Compute base path again. A request by path should be shown to leave the base path alone. Since no signature changes, the callers of startStep, followStep and runStep need no adjustment.

@@ -1,4 +1,7 @@
 // The one way a change in GCP is started and followed to its end.
+//
+// runStep writes the step's opening text and lets an optional precheck skip the work. startStep
+// then sends the request, and followStep polls the Operation and, when asked, the resource.
 #include "gcp/step.h"
 
 #include "common/helpers.h"
@@ -13,16 +16,61 @@
 // Tabs and all, as GCP has always been sent it.
 const char* const kAttachTemplate = "{\t\"source\":\"{1}\",\t\t\t\"deviceName\":\"{2}\"\t\t}";
 
-// Runs one GCP change described as a GcpStep. runStep writes the step's opening text and lets an
-// optional precheck skip the work. startStep then sends the request, and followStep polls the
-// Operation and, when asked, the resource. sendStepRequest chooses the REST client by account,
-// then either points that client at a resource link or sets the session's Compute path. After a
-// link request it restores the base path whatever the outcome. Log texts are written only when
-// non-empty, so a step may leave any of them blank.
+// Where one request goes, and the REST client, chosen by account, that sends it. After a link
+// request the Compute base path is restored when the target leaves scope, by a return or by an
+// exception, so that later requests do not start from that one resource.
+class RequestTarget {
+  public:
+    RequestTarget(GcpUtils& utils, const StepRequest& request)
+        : utils_(utils),
+          request_(request),
+          client_(request.sourceAccount ? utils.ctx->session().restClient.get()
+                                        : utils.activeClient()) {}
+    ~RequestTarget() {
+        if (byLink()) {
+            utils_.restoreComputeBasePath();
+        }
+    }
+    RequestTarget(const RequestTarget&) = delete;
+    RequestTarget& operator=(const RequestTarget&) = delete;
+
+    // Points the client at the link, or sets the session's Compute path, and sends. False when
+    // there is no client or the send failed.
+    bool send() {
+        if (!byLink()) {
+            utils_.ctx->session().restApiPath = request_.path;
+        } else if (client_) {
+            client_->setBasePath(request_.link);
+        }
+        return client_ && utils_.sendMutating(request_.post, client_);
+    }
+
+  private:
+    bool byLink() const { return !request_.link.empty(); }
+
+    GcpUtils& utils_;
+    const StepRequest& request_;
+    BXSnapRESTAPI_Gcp* client_;
+};
+
+// Log texts are written only when non-empty, so a step may leave any of them blank.
 void logText(GcpCtx* c, int level, const std::string& text) {
     if (!text.empty()) {
         c->log(level, "%s", text.c_str());
     }
+}
+
+// What a step says once a stage succeeded: the text, then its trace.
+void logOutcome(GcpCtx* c, const std::string& text, const std::string& trace) {
+    logText(c, 0, text);
+    logText(c, 3, trace);
+}
+
+// With no client or a failed send, the request counts as refused: failRequest records r.failure
+// against failOn, and its code becomes the result. The base path is restored only after that.
+int deliverRequest(GcpUtils& u, const StepRequest& r) {
+    RequestTarget target(u, r);
+    return target.send() ? 0 : u.failRequest(r.failOn, GCP_ERR_GCP, r.failure);
 }
 
 int sendStepRequest(GcpUtils& u, const StepRequest& r) {
@@ -35,30 +83,11 @@
             return rc;
         }
     }
-    BXSnapRESTAPI_Gcp* client =
-        r.sourceAccount ? ctx->session().restClient.get() : u.activeClient();
-    if (!r.link.empty()) {
-        if (client) {
-            client->setBasePath(r.link);
-        }
-    } else {
-        ctx->session().restApiPath = r.path;
+    const int rc = deliverRequest(u, r);
+    if (rc == 0) {
+        logOutcome(ctx, r.started, r.startedTrace);
     }
-    // With no client or a failed send, the request counts as refused: failRequest records
-    // r.failure against failOn, and its code becomes the result.
-    const bool sent = client && u.sendMutating(r.post, client);
-    const int rc = sent ? 0 : u.failRequest(r.failOn, GCP_ERR_GCP, r.failure);
-    // The base path is restored even after a failure, so a link request never leaves the client
-    // pointed at one resource for later requests.
-    if (!r.link.empty()) {
-        u.restoreComputeBasePath();
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    logText(ctx, 0, r.started);
-    logText(ctx, 3, r.startedTrace);
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
         rc = step.after(rec);
     }
     if (rc == 0) {
-        logText(ctx, 0, step.done);
-        logText(ctx, 3, step.doneTrace);
+        logOutcome(ctx, step.done, step.doneTrace);
     }
     return rc;
 }
